The socket part of the window message fuzzer does not send what its comments promise. Half the clients are meant to stream without pause, but no input ever selects such a client, so a short input is only repeated a bounded number of times. Chunk sizes are also meant to fall anywhere in their ranges, yet most sizes divisible by four are never drawn. Please make both promises true, and have the window hang up on a client that never stops without that client signalling an end of stream. Otherwise the fuzzer misses the behaviour it exists to check.

The endless client is dead code today. The `Chunks` constructor sets `state_` to `seed | 1`, so the state is odd for any seed. `stream_to_window` then computes `endless` as `chunks.value() % 2 == 0` before anything has called `next()`, and `value()` merely returns that untouched state. The condition is therefore false for every input, and `repeats` always takes the `kMaxRepeats` branch, although the comment says that half the clients never stop.

The effect is worst for short inputs, which are what a fuzzer mostly works with. Take the single byte 0x80. The seed is 128 and the state is 129, so `endless` is false and `repeats` is 1 + 64 % `kMaxRepeats`. The stream is then at most `kMaxRepeats` bytes long. With the decision taken from a real draw, the first xorshift step turns 129 into an even value. `endless` becomes true, `repeats` becomes `kMaxStream`, and the loop fills the stream up to `kMaxStream`.

The chunk sizes have a related fault, because `next()` uses the same low bits twice. It picks the range with `state_ % 4` and then takes the size from `state_` modulo 16, 4096 or 70000, all of which are divisible by four. In case 0 the size is always one more than a multiple of four, in case 1 two more, and in case 2 three more. Apart from the fixed 36, no size divisible by four is ever drawn. If the generator's value is 12, the size today is 13, and nothing in case 0 can give 4. When the size comes from the value divided by four, the same 12 gives 1 + 3 % 16, which is 4, and every size in each range becomes possible.

I want one method, `draw()`, that advances the generator and returns its value, with `next()` built on it. `value()` can then go, since it is what allows a decision from the state before any step. A narrower remedy would be to test the parity of `seed` itself, or to drop the `| 1`. Testing the seed would leave `value()` as a trap for the next decision, and dropping the `| 1` would let an all-zero seed through, from which xorshift only ever produces zero. I keep the `| 1`.

Correcting the sizes has a side effect that I have to handle. The line that lets several chunks pile up tests `chunks.next() % 4 != 0`, which works only because today a size is divisible by four in exactly one case, the fixed 36. With unbiased sizes, that remainder would be zero in nearly half the draws, and the window would be skipped far more often than "now and then". The test should use `chunks.draw() % 4` directly, which keeps the chance at about one in four and stops treating a chunk size as a random number.

Once endless clients exist, the `shutdown` call undermines them. If the whole stream fits into the socket before the window hangs up, the client announces the end of its data, and a window that waits for that end would pass. I therefore call `shutdown` only for clients that do stop. The loop after it already bounds the turns with `kMaxIdleTurns`, so it then checks that the window closes the connection by itself.

That expectation should hold for the window as it stands. One request takes at most `kMaxRequestBytes`, and the server answers a whole request and closes bad or oversized ones. The endless stream is filled to `kMaxStream`, which is probably several requests long, so the window should reach a decision before it runs out of bytes. The comparison of `g_taken` at the end is probably unaffected, as it depends on the stream and not on how it is cut.

Saved corpus inputs will now map to different chunk sizes and repeat counts, because the seed is consumed differently. I accept that, since each input remains deterministic. Two inputs are worth keeping as seeds: the single byte 0x80, which selects an endless client, and a valid request short enough that a bounded number of repeats cannot fill the largest request.

@@ -100,23 +100,31 @@
   return {};
 }
 
-// Chunk sizes from a small generator the input seeds: from one byte to more
-// than a request, so that a request arrives in any cut.
+// A client's choices, from a small generator the input seeds. Its chunks go
+// from one byte to more than a request, so that a request arrives in any cut.
 class Chunks {
  public:
   explicit Chunks(uint64_t seed) : state_(seed | 1) {}
-  size_t next() {
+  // The generator's next value. The state it starts from is always odd, so
+  // it is never handed out itself: a choice made from it would be no choice.
+  uint64_t draw() {
     state_ ^= state_ << 13;
     state_ ^= state_ >> 7;
     state_ ^= state_ << 17;
-    switch (state_ % 4) {
-      case 0: return 1 + state_ % 16;
-      case 1: return 1 + state_ % 4096;
-      case 2: return 1 + state_ % 70000;
+    return state_;
+  }
+  // The next chunk's size. The two bits that pick the range take no part in
+  // the size, or only every fourth size of a range would ever come up.
+  size_t next() {
+    const uint64_t drawn = draw();
+    const uint64_t rest = drawn / 4;
+    switch (drawn % 4) {
+      case 0: return 1 + rest % 16;
+      case 1: return 1 + rest % 4096;
+      case 2: return 1 + rest % 70000;
       default: return 36;  // a header's length
     }
   }
-  uint64_t value() const { return state_; }
 
  private:
   uint64_t state_;
@@ -147,9 +155,11 @@
   for (size_t i = 0; i < kSeedBytes && i < bytes.size(); ++i)
     seed = (seed << 8) | static_cast<unsigned char>(bytes[bytes.size() - 1 - i]);
   Chunks chunks(seed);
-  // Half the clients never stop: their bytes go on to the most streamed.
-  const bool endless = chunks.value() % 2 == 0;
-  const size_t repeats = endless ? kMaxStream : 1 + chunks.value() / 2 % kMaxRepeats;
+  // Half the clients never stop: their bytes go on to the most streamed, and
+  // they never tell the window that the stream has ended.
+  const uint64_t choice = chunks.draw();
+  const bool endless = choice % 2 == 0;
+  const size_t repeats = endless ? kMaxStream : 1 + choice / 2 % kMaxRepeats;
   std::string stream;
   while (stream.size() < kMaxStream && stream.size() < bytes.size() * repeats) stream += bytes;
   stream.resize(std::min(stream.size(), kMaxStream));
@@ -173,10 +183,11 @@
       must(++idle_turns < kMaxIdleTurns);  // the window reads while the socket is full
     }
     // Now and then several chunks arrive before the window gets to read.
-    if (n <= 0 || chunks.next() % 4 != 0) serve_connections(server);
-  }
-  shutdown(client, SHUT_WR);
-  // The window ends the connection: at the end of the stream at the latest.
+    if (n <= 0 || chunks.draw() % 4 != 0) serve_connections(server);
+  }
+  if (!endless) shutdown(client, SHUT_WR);
+  // The window ends the connection: at the end of the stream at the latest,
+  // and by itself when the client never stops.
   for (int turn = 0; server.watched().size() > 1; ++turn) {
     must(turn < kMaxIdleTurns);
     serve_connections(server);
